A script that wants to scale the image to a given width has to read the current size and work out the matching height itself, because Resize on the automation interface takes both sides literally. Let Resize accept 0 for one side to mean "keep the proportions": the control should derive that side from the image's present size, rounded to the nearest pixel and at least 1. Calls with two non-zero sides, with two zeros, or with a negative side must behave as they do now, and so must calls made while there is no image.

Row 66 of the table reads Long 0 and Long 1 and hands them straight to CKestrinCtrl::Resize, then returns a default Variant. Nothing interprets the values on the way, so a host that knows only the width it wants has to fetch the current size, do the division and pick a rounding rule of its own. A 0 for one side reaches the control as a literal zero length. I don't know exactly how Resize treats that, but an image with a zero side is not a meaningful result, so 0 is a natural value to carry the meaning "work this one out".

I put the arithmetic in this file, in front of the call, and leave the control's own Resize alone. The signature of the automation member stays two longs, so the interface description needs no new member and no new dispatch number. The consequence is that C++ hosts calling CKestrinCtrl::Resize directly still get the literal behaviour, which I accept, because the convenience is mainly for scripts that have only the dispatch interface. A separate method would be more explicit, but it would need a row in the interface table and a declaration on the control, which is far more than this option deserves.

The calculation belongs in two small functions rather than in the lambda, since every other row near it is a one-line forward and should remain easy to scan. ResizeInProportion decides whether a side has to be derived and always finishes with exactly one call to Resize. ProportionalSide holds the formula: the present length of the missing side, times the requested length of the other side, divided by that other side's present length. Half the divisor is added first, so the integer division rounds to the nearest pixel.

Take an image of 800 by 600 and the call Resize(400, 0). Today the control receives 400 and 0. With the new function the height becomes (600 * 400 + 400) / 800, which is 300, and the control receives 400 and 300. A very flat image shows why the lower bound matters: for 2000 by 3 and Resize(100, 0) the formula gives (300 + 1000) / 2000, which is 0, and the clamp raises it to 1 so that the derived side is never empty.

The condition has to be narrow. A side is derived only when it is 0 and the other is greater than 0, so Resize(0, 0) and Resize(0, -5) go through with the same values as before. The size is read only inside that condition, so ordinary calls gain no extra reads of the control. If either present side is not positive, as is probably the case before the first load, the arguments are passed on as given, which also keeps the division away from a zero divisor.

Overflow needs care as well, because the product of two 32-bit lengths can exceed 32 bits. I compute it in std::int64_t and clamp the result to the largest std::int32_t before narrowing. An absurd request therefore turns into a very large side instead of a wrapped, possibly negative one, and the imaging library's kMaximumPixels bound probably refuses it after that. I read the first argument as the width, in line with the width-then-height order that the table's comment gives for Crop. The declaration of Resize still has to be checked for this, since a swap would compile.

The opening comment says that each lambda unpacks its arguments and calls one method, so it should mention that Resize does a little more, and the comment above the table should state the meaning of 0. A test through Invoke should pin down the 800 by 600 case in both directions, with Resize(400, 0) and Resize(0, 300) each giving 400 by 300. It should also cover the flat image that ends at one pixel, and confirm that two non-zero sides are still taken literally even when they distort the image.

@@ -3,21 +3,53 @@
  * lambda that unpacks the arguments by position, calls one method of CKestrinCtrl and wraps the
  * outcome in a Variant. The table is constant and the lambdas capture nothing, so all state comes
  * in through the control reference and the arguments. EditingMethods gives the rest of the program
- * its view of the rows.
+ * its view of the rows. The Resize row does a little more: it can derive one side from the present
+ * size before it makes the call.
  */
 #include "control/kestrin_ctrl.h"
 #include "control/member_bindings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestrin {
 
 namespace {
+
+// The length that `side` takes when the other side goes from `otherNow` to `otherNew` and the
+// proportions are kept: rounded to the nearest pixel and at least 1. `otherNow` must be positive.
+std::int32_t ProportionalSide(std::int32_t side, std::int32_t otherNew, std::int32_t otherNow)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * otherNew + otherNow / 2) / otherNow;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Resizes the image; a side of 0 beside a positive one follows from the present proportions. Any
+// other pair, and any pair while there is no image to measure, goes to the control as it is.
+void ResizeInProportion(CKestrinCtrl& c, std::int32_t width, std::int32_t height)
+{
+    if ((width == 0 && height > 0) || (height == 0 && width > 0)) {
+        const std::int32_t widthNow = c.GetWidth();
+        const std::int32_t heightNow = c.GetHeight();
+        if (widthNow > 0 && heightNow > 0) {
+            if (width == 0)
+                width = ProportionalSide(widthNow, height, heightNow);
+            else
+                height = ProportionalSide(heightNow, width, widthNow);
+        }
+    }
+    c.Resize(width, height);
+}
 
 // The index given to an accessor is the argument's position in the call: row 29 reads Long 0 to 3
 // as left, top, width and height of Crop. Two swapped indexes of the same type still compile, so
 // check them against the declaration. DrawText, GetTextFont and the three channel setters read
 // Short because their parameters are 16-bit, while the other text calls read Long. Methods that
 // return nothing give a default Variant. The numbers rise down the table with gaps and no repeats,
-// so a new row needs an unused one.
+// so a new row needs an unused one. Row 66 reads Long 0 and 1 as width and height, and a 0 for one
+// of them keeps the image's proportions.
 constexpr MethodBinding kMethods[] = {
     {25, [](CKestrinCtrl& c, const MethodArgs&) { c.ClearImage(); return Variant(); }},
     {29, [](CKestrinCtrl& c, const MethodArgs& a) { c.Crop(a.Long(0), a.Long(1), a.Long(2), a.Long(3)); return Variant(); }},
@@ -37,7 +69,7 @@
     {59, [](CKestrinCtrl& c, const MethodArgs&) { return Variant::FromLong(c.GetWidth()); }},
     {60, [](CKestrinCtrl& c, const MethodArgs&) { c.Invert(); return Variant(); }},
     {65, [](CKestrinCtrl& c, const MethodArgs& a) { c.Recolor(a.Long(0), a.Long(1)); return Variant(); }},
-    {66, [](CKestrinCtrl& c, const MethodArgs& a) { c.Resize(a.Long(0), a.Long(1)); return Variant(); }},
+    {66, [](CKestrinCtrl& c, const MethodArgs& a) { ResizeInProportion(c, a.Long(0), a.Long(1)); return Variant(); }},
     {68, [](CKestrinCtrl& c, const MethodArgs&) { c.Rotate180(); return Variant(); }},
     {69, [](CKestrinCtrl& c, const MethodArgs&) { c.Rotate270(); return Variant(); }},
     {70, [](CKestrinCtrl& c, const MethodArgs&) { c.Rotate90(); return Variant(); }},
